The catalogue import tests check results by sampling a few fields, so a number landing in the wrong item, or an untouched field being overwritten, can slip through. We want the finished catalogue checked as a whole after a good import: directly, through the component and through the authoring tool. The tests should also cover tables as designers really save them (byte order mark, notes, blank lines, quoted fields, no final line end), a catalogue without shirts, and more faulty tables, including one whose last record is bad. Designers rely on this import to change only what the table says.

The success test ends its look at the untouched fields with `all_Hood[0]`: icon, buff, unlock and `valueUnlock`. Those four checks say nothing about the same fields on the skins, the shirt or the mask. If an import reset the `icon` of a mask, these lines would still pass. The promise in the comment above them, that such fields still hold what `SmallGroup` gave them, is therefore verified for one item only.

The comparison that closes the same test, `Text(crlf)` against `Text(g)`, covers the whole group, but its reference is itself the result of an import. If the import puts a number in the wrong place in the same way on both runs, the two texts agree and the check passes. A whole-group comparison is the right tool here, but it needs a reference that does not come from the code under test.

So I write the expected result out by hand in `ImportedGroup`. It starts from `SmallGroup` and sets tier, value, upgrade bonus and upgrade cost for each of the five items. I could parse `kTable` in the test to build it, but that would repeat the import's own logic and could repeat its mistakes. Five short `set` calls with literal numbers are easy to compare with the table by eye.

The row `T0,2, 2.5 ,0.5,7` shows the gain. It has to give the first shirt tier 2, value 2.5, upgrade bonus 0.5 and cost 7. Suppose a faulty import also cleared the shirt's `icon`. The present hood checks still pass, whereas `Text(g)` then differs from `Text(ImportedGroup())`, because the expected shirt keeps the icon from `SmallGroup`. The existing field checks stay, since a failing one names the exact field, which a comparison of two long texts does less clearly.

The order of the records deserves a direct check too. `TableOrder` is documented as skins, shirts, hoods, masks, and `EquipmentGroup` declares its lists with the hoods before the shirts, so the two are easy to mix up. I compare the returned pointers with the addresses of the five items. Then I clear the shirts and take the `T0` row out of the table, so that the record after the skins belongs to the hood. The expected group loses its shirts as well, and the whole group is compared again.

Next come the layouts a designer's tools produce. The program's `TableReader` documents that it accepts a leading byte order mark, skips blank lines and lines starting with `#`, and strips double quotes around a field. The import probably reads its text through that class, because the error texts these tests expect match the ones it composes. I still want this pinned at the level of the import, because that is where a designer would meet a regression.

All four layouts share one table-driven test. Each must import without warnings and give exactly `ImportedGroup`. The table without its final line end is in the list because the last record is the one an off-by-one in line splitting would lose. `SCOPED_TRACE` names the layout that fails, as the bad-table test does. A quoted field proves little if every column is a plain word, so a separate test renames the hood to `"Hat, tall"`, whose comma would shift the numbers if the quotes were ignored.

For that quoted rename I check that there is exactly one warning and that it contains `renames "H0" to "Hat, tall"`. I leave the line and column out of this check, because I would have to confirm whether the column of a quoted cell is counted from the quote or from the text. The expected group carries the new `nameId`, so the numbers behind the comma are verified at the same time.

The list of faulty tables gets more entries and keeps its form. An empty bonus in `H0,3,,2.5,15` starts at byte 6, so the message is `t.csv:5:6: "bonus value" is not a number`. A tier of 1.5 is refused at column 4 as not a whole number. For the cost that is too large I use twenty nines, which exceeds even a 64-bit integer, so the `is out of range` message does not depend on the width the import parses into.

Two entries concern position rather than values. In the first, the records are good until `M0,5,20,4,25` on line 6, the last record. An import that wrote each record as soon as it was checked would already have changed the items before it, and the unchanged-text check in the loop rejects that. In the second, a note and a blank line stand between the header and a bad `S0`, so the message must name line 4. If skipped lines were not counted it would name line 2, and a designer would look in the wrong place.

The table consisting of `head` alone stops after the third record. The message has to say that the table ends after 3 records and that the next item is `H0`, reported on line 5. This ties the order of the kinds to the text a designer reads, and it needs no new helper. I leave a negative bonus out of the list, because nothing I know of settles whether the import allows one.

The component test ends with a failed import whose effect is checked on a single cost. I extend it with a named table: `textAssetName` becomes `cats.csv`, and the tier in the `H0` row becomes 5. The first error must then be `cats.csv:5:4: "tier" is 5, not 0 to 4`, and the cat's whole group must still equal `ImportedGroup`. After that a good table runs again, and `lastImport` has to report success with an empty `errors`, so a stale failure cannot stay behind.

In the tool test the tuned Cap row is checked field by field, and beyond it only `hoodSet` is compared with `harle`. I build the expected catalogue by copying `harle`, setting the four tuned numbers on `all_Hood[2]`, and comparing `CatalogueText` of both. This covers the other items and the remaining skin sets in the form in which they are saved. The copy is safe, because `CatalogueText` concerns the authored lists and nothing is worn in a loaded catalogue.

All of this uses what the tests already have at hand: `Text`, `ImportTable`, `TableOrder` and `CatalogueText`. No production code has to change, and no present check is weakened. The main risk is an expectation that is stricter than the import's contract, which is why I take exact messages only where the documented reader or a neighbouring case already fixes the wording.

@@ -50,6 +50,24 @@
     "H0,3,12,2.5,15\n"
     "M0,4,20,4,25\n";
 
+// SmallGroup as kTable has to leave it, written out by hand so that it owes nothing to the import.
+// Compared through Text, it catches a number in the wrong item and a field that should have stayed.
+EquipmentGroup ImportedGroup() {
+    EquipmentGroup g = SmallGroup();
+    const auto set = [](EquipmentInformation& e, int tier, float value, float upgradeBonus, int upgradeCost) {
+        e.tier = tier;
+        e.value = value;
+        e.upgradeBonusValue = upgradeBonus;
+        e.upgradeCost = upgradeCost;
+    };
+    set(g.all_Skin[0], 0, 0, 0, 0);
+    set(g.all_Skin[1], 1, 5, 1, 10);
+    set(g.all_Shirt[0], 2, 2.5f, 0.5f, 7);
+    set(g.all_Hood[0], 3, 12, 2.5f, 15);
+    set(g.all_Mask[0], 4, 20, 4, 25);
+    return g;
+}
+
 // Turns the whole group into catalogue text, so comparing two results catches a change in any
 // field that gets saved, not just those a test names.
 std::string Text(const EquipmentGroup& g) {
@@ -91,6 +109,8 @@
     EXPECT_EQ(g.all_Hood[0].buff, BuffType::Gold);
     EXPECT_EQ(g.all_Hood[0].unlock, UnlockType::Diamond);
     EXPECT_FLOAT_EQ(g.all_Hood[0].valueUnlock, 60);
+    // The same for every item and every saved field at once.
+    EXPECT_EQ(Text(g), Text(ImportedGroup()));
 
     // Carriage-return line ends import the same; a second run changes nothing more.
     EquipmentGroup crlf = SmallGroup();
@@ -98,6 +118,62 @@
     EXPECT_EQ(Text(crlf), Text(g));
     ASSERT_TRUE(ImportTable(crlf, WithCrLf(kTable)).ok);
     EXPECT_EQ(Text(crlf), Text(g));
+}
+
+TEST(ReadDataFromCSVTest, ASlotWithoutItemsTakesNoRecord) {
+    EquipmentGroup g = SmallGroup();
+    const std::vector<EquipmentInformation*> order = {&g.all_Skin[0], &g.all_Skin[1], &g.all_Shirt[0],
+                                                      &g.all_Hood[0], &g.all_Mask[0]};
+    EXPECT_EQ(ReadDataFromCSV::TableOrder(g), order);
+
+    // Without shirts the record after the skins belongs to the first hood.
+    g.all_Shirt.clear();
+    EquipmentGroup expected = ImportedGroup();
+    expected.all_Shirt.clear();
+    std::string table = kTable;
+    table.erase(table.find("T0,"), table.find("H0,") - table.find("T0,"));
+    const CatalogueImport r = ImportTable(g, table);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    EXPECT_EQ(Text(g), Text(expected));
+}
+
+TEST(ReadDataFromCSVTest, SpreadsheetAndHandKeptLayoutsImportTheSame) {
+    const std::string plain = kTable;
+    struct Case {
+        const char* what;
+        std::string table;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"byte order mark", "\xEF\xBB\xBF" + plain},
+             {"no last line end", plain.substr(0, plain.size() - 1)},
+             {"notes and blank lines",
+              "# all items\nname,tier,bonus,upgrade bonus,upgrade cost\n\n# skins\nS0,0,0,0,0\nS1,1,5,1,10\n"
+              "# the rest\nT0,2,2.5,0.5,7\n\nH0,3,12,2.5,15\nM0,4,20,4,25\n"},
+             {"quoted fields",
+              "\"name\",\"tier\",\"bonus\",\"upgrade bonus\",\"upgrade cost\"\n\"S0\",\"0\",\"0\",\"0\",\"0\"\n"
+              "\"S1\",\"1\",\"5\",\"1\",\"10\"\n\"T0\",\"2\",\"2.5\",\"0.5\",\"7\"\n"
+              "\"H0\",\"3\",\"12\",\"2.5\",\"15\"\n\"M0\",\"4\",\"20\",\"4\",\"25\"\n"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EquipmentGroup g = SmallGroup();
+        const CatalogueImport r = ImportTable(g, c.table);
+        EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(Text(g), Text(ImportedGroup()));
+    }
+}
+
+TEST(ReadDataFromCSVTest, AQuotedNameMayHoldACommaWithoutShiftingItsNumbers) {
+    EquipmentGroup g = SmallGroup();
+    std::string table = kTable;
+    table.replace(table.find("H0,"), 2, "\"Hat, tall\"");
+    const CatalogueImport r = ImportTable(g, table);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("renames \"H0\" to \"Hat, tall\""), std::string::npos) << r.warnings[0];
+    EquipmentGroup expected = ImportedGroup();
+    expected.all_Hood[0].nameId = "Hat, tall";
+    EXPECT_EQ(Text(g), Text(expected));
 }
 
 TEST(ReadDataFromCSVTest, ABadTableChangesNothingAndNamesItsLineAndField) {
@@ -120,6 +196,12 @@
              {"fractional cost", head + "H0,3,12,2.5,1.5\nM0,4,20,4,25\n", "t.csv:5:13: \"upgrade cost\" is not a whole number"},
              {"empty name", head + " ,3,12,2.5,15\nM0,4,20,4,25\n", "t.csv:5:1: \"item name\" is empty"},
              {"duplicate name", head + "S1,3,12,2.5,15\nM0,4,20,4,25\n", "t.csv:5:1: \"item name\" \"S1\" is also on line 3"},
+             {"empty number", head + "H0,3,,2.5,15\nM0,4,20,4,25\n", "t.csv:5:6: \"bonus value\" is not a number"},
+             {"fractional tier", head + "H0,1.5,12,2.5,15\nM0,4,20,4,25\n", "t.csv:5:4: \"tier\" is not a whole number"},
+             {"huge cost", head + "H0,3,12,2.5,99999999999999999999\nM0,4,20,4,25\n", "t.csv:5:13: \"upgrade cost\" is out of range"},
+             {"bad last record", head + "H0,3,12,2.5,15\nM0,5,20,4,25\n", "t.csv:6:4: \"tier\" is 5, not 0 to 4"},
+             {"short before the hoods", head, "t.csv:5:1: the table ends after 3 records; the catalogue has 5 items (next: \"H0\")"},
+             {"bad record below a note", header + "# skins\n\nS0,5,0,0,0\nS1,1,5,1,10\nT0,2,2.5,0.5,7\nH0,3,12,2.5,15\nM0,4,20,4,25\n", "t.csv:4:4: \"tier\" is 5, not 0 to 4"},
              {"four-field header", "name,tier,bonus,upgrade bonus\n", "t.csv:1:1: the header has 4 fields, every record has 5"},
          }) {
         SCOPED_TRACE(c.what);
@@ -183,6 +265,23 @@
     EXPECT_EQ(cat->myEquipment.all_Skin[1].upgradeCost, 10);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "ReadCSV: nothing imported into 's catalogue");
+
+    // Errors carry the name given to the table, and the cat stays as the good runs left it.
+    std::string bad = kTable;
+    bad.replace(bad.find("H0,3,"), 5, "H0,5,");
+    reader->textAssetName = "cats.csv";
+    reader->textAssetData = bad;
+    reader->ReadCSV();
+    EXPECT_FALSE(reader->lastImport.ok);
+    ASSERT_FALSE(reader->lastImport.errors.empty());
+    EXPECT_EQ(reader->lastImport.errors.front(), "cats.csv:5:4: \"tier\" is 5, not 0 to 4");
+    EXPECT_EQ(Text(cat->myEquipment), Text(ImportedGroup()));
+
+    // The next good table clears the failure.
+    reader->textAssetData = kTable;
+    reader->ReadCSV();
+    EXPECT_TRUE(reader->lastImport.ok);
+    EXPECT_TRUE(reader->lastImport.errors.empty());
 }
 
 // Binary mode keeps line ends as they are, which a byte for byte comparison needs. A file that
@@ -278,6 +377,14 @@
     EXPECT_EQ(cap.upgradeCost, 9);
     EXPECT_EQ(cap.unlock, UnlockType::Ads);
     EXPECT_EQ(after.hoodSet, harle.hoodSet);
+    // Apart from the four numbers of the Cap row the whole catalogue reads back as shipped.
+    Catalogue expected = harle;
+    EquipmentInformation& expectedCap = expected.equipment.all_Hood[2];
+    expectedCap.tier = 2;
+    expectedCap.value = 7.5f;
+    expectedCap.upgradeBonusValue = 1.5f;
+    expectedCap.upgradeCost = 9;
+    EXPECT_EQ(CatalogueText(after), CatalogueText(expected));
     // From here on the tuned file is the reference, since it no longer equals the shipped one.
     const std::string tunedBytes = Bytes(file);
 
